In the closed recipient box, typing a letter goes to the combo's own search, which knows nothing of entries that cannot be chosen. It can stop on a heading, and a name of several words cannot be typed because space is discarded. Home, End, Page Up and Page Down have the same blind spot. While the list is closed, typing part of a name should find the recipient, by the start of the entry or of a later word, and those four keys should land on choosable entries, with the page keys moving up to ten of them. The dialog must still hear of the change.

HandleBoxMessage takes over only a handful of keys while the list is closed. The arrow keys go to OnArrowKey, and from there to QxStepSelection, which skips entries that cannot be chosen. Space is swallowed as WM_KEYDOWN and again as WM_CHAR. Every other key falls through to CallWindowProcW with pfnOld, so letters, Home, End, Page Up and Page Down get the combo's native handling.

The native handling sees only strings and indices. Whether an entry can be chosen depends on its ChatItemData, which the combo cannot interpret. A typed letter can therefore select a heading simply because its text begins with that letter. The combo then reports CBN_SELCHANGE, and the dialog's call to QxRecipientSelectionChanged has to move the selection away again. The user typed a letter that matches a real participant further down and does not get that participant.

Space is the second obstacle. It has to be kept from the combo, and the WM_CHAR case does that by returning 0 unconditionally. As a result, "Anna K" can never be typed as a name, even if the native search accumulates letters, which it probably does not do for an unsorted list. In a list that can hold thousands of entries, one letter at a time is a poor way to find somebody.

I want the box to own the search while its list is closed. RecipientBoxState is the natural place for the typed text, because it already holds everything that belongs to one box and is freed with it. I keep the text in m_strTyped and the tick count of its last character in m_dwTypedAt. A pause longer than kSearchPauseMs, which is 1500 milliseconds, starts a new search. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps.

One alternative is to leave the native search alone and only improve where the selection goes after landing on a heading. That correction happens after the typed letter has been lost, so it could at best pick a neighbour and not the next match. It would also do nothing for names of several words. Filtering at the moment of the search is the only point where both the text and the item data are at hand.

For the match itself I prefer CB_FINDSTRING over reading every text. One message lets the list scan its own strings, ignoring case, and it wraps round at the end. FindByPrefix repeats it from each match that QxCanChooseEntry rejects, and stops when the first match comes round again, so a list in which only headings match still terminates. Only when no choosable entry begins with the typed text does FindByWord read the texts and look for a later word that starts with it. That second pass costs a few messages per entry, which I accept because it runs once per keystroke at most.

The starting point of the search matters. A first letter, or the same letter typed again, searches from the entry after the selection, so that repeating it walks through all the matches. A longer text starts at the selection itself, because the entry found by the first letter often still fits. Lowering each character with CharLowerBuffW before storing it makes "A" followed by "a" count as a repeat as well.

Take the entries "Everyone", a heading "Attendees", "Ann Lee", "Anna Kim" and "Bob Lee" at indices 0 to 4, with index 0 selected. Today "a" goes to the combo, whose search probably stops at index 1, the heading, and the dialog then has to correct it. With the new search, CB_FINDSTRING also returns 1 first, but that entry is rejected and the next match, index 2, is selected. Continuing with "nna" keeps index 2 for "an" and "ann", and moves to index 3 for "anna".

With the same list and index 0 selected, "l" matches no entry's beginning. FindByWord then finds "Lee" inside "Ann Lee" and selects index 2. A second "l" within the pause counts as a repeat, so the search starts after index 2 and reaches "Bob Lee" at index 4. Typing "le" instead starts at the selection and stays on index 2.

Home and End become a call of QxNextChoosableEntry from just outside either end of the list. Page Up and Page Down repeat that function up to kPageEntries times, which is 10, and stop at the last choosable entry on the way. The native page size depends on the list's own height, so the distance may differ from today. A fixed count of choosable entries is easier to predict in a box whose list is not even open.

The notification needs care. The arrow keys select through QxStepSelection, and I leave that path as it is. Letters and the four other keys reach the dialog today as CBN_SELCHANGE, and the dialog uses it to call QxRecipientSelectionChanged. SelectAsUser therefore sets the selection and sends the same WM_COMMAND itself. I do not use QxSelectEntry there, because it would remember the entry before m_bKeepPrivateEntry has been considered. When the search ends on the entry already selected, nothing is sent.

Since the dialog runs its own code during that notification, the box might in principle be gone when SendMessageW returns. The search text is therefore updated or cleared before SelectAsUser is called, and neither path touches the state afterwards. The search text is also dropped when the box loses the focus, when it is clicked, and when one of the movement keys is used, so that an old beginning is not glued to a new search.

An open list keeps its native keys. A character typed while it is open clears the search text and goes to the combo as before, except for space, which still returns 0. A space that no search precedes is also still swallowed. Control characters such as Enter and Escape are refused by OnTypedChar and continue to the combo.

Tests should build a box with a heading whose text shares its first letter with a participant, send WM_CHAR messages, and check CB_GETCURSEL after each one. Useful cases are a repeated letter, a name typed across its space, a match on a later word, a text that matches only a heading and so leaves the selection alone, and a lone space. Home and End should be checked with headings at both ends, and Page Down with fewer than ten choosable entries left. A parent window that counts CBN_SELCHANGE would pin down that one notification follows each real move. The pause is better left to a focus change in tests, since WM_KILLFOCUS ends a search without waiting.

@@ -2,8 +2,10 @@
  * Replaces a dialog's template combo box with an owner-drawn drop-down list and keeps the box's
  * own state in GWLP_USERDATA, tagged so that StateOf can reject values the box did not put there.
  * QxCreateRecipientBox builds the box and subclasses it with BoxProc. BoxProc passes every message
- * through the callback guard to HandleBoxMessage, which handles a few keys and accessibility
- * requests and hands everything else to the combo's own procedure. On WM_NCDESTROY it undoes the
+ * through the callback guard to HandleBoxMessage, which handles accessibility requests and, while
+ * the list is closed, the movement keys and the search for a typed name, and hands everything else
+ * to the combo's own procedure. Both key paths know which entries can be chosen, which the combo
+ * itself does not. On WM_NCDESTROY it undoes the
  * subclass and frees the state. The dialog forwards measuring and drawing to the functions here,
  * and CRecipientBoxEntries reads and writes entries through the RecipientCombo wrappers or
  * straight through the box's list.
@@ -29,6 +31,10 @@
 constexpr int kMemberIndent = 8;
 // Marks the state as the box's own among the values GWLP_USERDATA could hold.
 constexpr DWORD kStateTag = 0x51084242;
+// A longer pause than this between two typed characters starts a new search.
+constexpr DWORD kSearchPauseMs = 1500;
+// How many choosable entries Page Up and Page Down move in the closed box.
+constexpr int kPageEntries = 10;
 
 // The box is subclassed the classic way, with its state in GWLP_USERDATA: the window-property
 // lookup of the common-controls subclass costs a server round trip per message under Wine,
@@ -44,6 +50,10 @@
     const ChatItemData* m_pRemembered = nullptr;
     // Passed to QxSelectionChanged on every user selection change.
     BOOL m_bKeepPrivateEntry = FALSE;
+    // What the user has typed to find an entry, in lower case; empty when no search is running.
+    std::wstring m_strTyped;
+    // GetTickCount of the last character in m_strTyped.
+    DWORD m_dwTypedAt = 0;
 };
 
 // Returns null for a null handle, a zero user-data value or a value without the tag, so each Qx
@@ -54,12 +64,110 @@
     return (pState && pState->m_dwTag == kStateTag) ? pState : nullptr;
 }
 
-// Left and Up step one entry back, Right and Down one forward; QxStepSelection decides which
-// entries are skipped. The result is always TRUE, so the combo's own arrow handling never runs for
-// these keys.
-BOOL OnArrowKey(HWND hBox, WPARAM vk) {
+// Selects an entry the way the combo does for a key of the user's: the dialog hears of it through
+// CBN_SELCHANGE and decides there what is remembered. The dialog's code runs inside this call, so
+// callers must not use the box's state afterwards.
+void SelectAsUser(HWND hBox, int nIndex) {
+    ComboSelect(hBox, nIndex);
+    SendMessageW(GetParent(hBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hBox), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hBox));
+}
+
+// Page Up, Page Down, End, Home and the four arrows, whose key codes follow one another.
+BOOL IsMoveKey(WPARAM vk) {
+    return vk >= VK_PRIOR && vk <= VK_DOWN;
+}
+
+// The entry kPageEntries choosable entries away from nFrom, or the last one on the way when there
+// are fewer; -1 when there is none in that direction.
+int PageFrom(const IRecipientEntryList& entries, int nFrom, int nStep) {
+    int nTo = -1;
+    for (int i = 0; i < kPageEntries; ++i) {
+        const int nNext = QxNextChoosableEntry(entries, nFrom, nStep);
+        if (nNext < 0) break;
+        nTo = nFrom = nNext;
+    }
+    return nTo;
+}
+
+// A key for which IsMoveKey holds. Left and Up step one entry back, Right and Down one forward;
+// Home and End go to the first and last entry that can be chosen.
+void OnMoveKey(HWND hBox, WPARAM vk) {
     CRecipientBoxEntries entries(hBox);
-    QxStepSelection(entries, (vk == VK_LEFT || vk == VK_UP) ? -1 : 1);
+    const int nSel = entries.Selection();
+    int nTo = -1;
+    switch (vk) {
+    case VK_HOME: nTo = QxNextChoosableEntry(entries, -1, 1); break;
+    case VK_END: nTo = QxNextChoosableEntry(entries, entries.Count(), -1); break;
+    case VK_PRIOR: nTo = PageFrom(entries, nSel, -1); break;
+    case VK_NEXT: nTo = PageFrom(entries, nSel, 1); break;
+    default: QxStepSelection(entries, (vk == VK_LEFT || vk == VK_UP) ? -1 : 1); return;
+    }
+    if (nTo >= 0 && nTo != nSel) SelectAsUser(hBox, nTo);
+}
+
+// Whether a word after the first one in strText starts with strTyped, ignoring case. A word starts
+// after any character that is neither a letter nor a digit.
+bool HasLaterWord(const std::wstring& strText, const std::wstring& strTyped) {
+    const int nLength = static_cast<int>(strTyped.size());
+    for (size_t i = 1; i + strTyped.size() <= strText.size(); ++i) {
+        if (IsCharAlphaNumericW(strText[i - 1])) continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strText.c_str() + i, nLength,
+                           strTyped.c_str(), nLength) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The next choosable entry after nAfter whose text begins with strTyped, wrapping round to nAfter
+// itself; -1 when none. The list compares its own strings, so only matches cost a message.
+int FindByPrefix(HWND hBox, const std::wstring& strTyped, int nAfter) {
+    int nFirst = -1;
+    for (int nIndex = nAfter;;) {
+        const LRESULT r = SendMessageW(hBox, CB_FINDSTRING, static_cast<WPARAM>(nIndex),
+                                       reinterpret_cast<LPARAM>(strTyped.c_str()));
+        if (r < 0) return -1;
+        nIndex = static_cast<int>(r);
+        // Back at the first match: every match has been seen and none can be chosen.
+        if (nIndex == nFirst) return -1;
+        if (nFirst < 0) nFirst = nIndex;
+        if (QxCanChooseEntry(ComboData(hBox, nIndex))) return nIndex;
+    }
+}
+
+// The same for entries that have strTyped at the start of a later word, such as a last name.
+int FindByWord(const IRecipientEntryList& entries, const std::wstring& strTyped, int nAfter) {
+    const int nCount = entries.Count();
+    for (int i = 1; i <= nCount; ++i) {
+        const int nIndex = (nAfter + i) % nCount;
+        if (QxCanChooseEntry(entries.Data(nIndex)) && HasLaterWord(entries.Text(nIndex), strTyped))
+            return nIndex;
+    }
+    return -1;
+}
+
+// A character typed into the closed box: it extends the search text and selects the entry that
+// text finds; without a match the selection stays. FALSE for control characters, which are left to
+// the combo.
+BOOL OnTypedChar(HWND hBox, RecipientBoxState& state, wchar_t ch) {
+    if (ch < L' ' || ch == 0x7F) return FALSE;
+    const DWORD dwNow = GetTickCount();
+    if (dwNow - state.m_dwTypedAt > kSearchPauseMs) state.m_strTyped.clear();
+    // A space belongs to a name that has been begun; alone it does nothing.
+    if (ch == L' ' && state.m_strTyped.empty()) return TRUE;
+    CharLowerBuffW(&ch, 1);
+    state.m_strTyped += ch;
+    state.m_dwTypedAt = dwNow;
+    // One letter, also when repeated, walks through the entries it finds; a longer text may stay
+    // on the selected entry, so its search starts there.
+    const bool bOneLetter = state.m_strTyped.find_first_not_of(ch) == std::wstring::npos;
+    const std::wstring strFind = bOneLetter ? std::wstring(1, ch) : state.m_strTyped;
+    CRecipientBoxEntries entries(hBox);
+    const int nSel = entries.Selection();
+    const int nAfter = (bOneLetter || nSel < 0) ? nSel : nSel - 1;
+    int nTo = FindByPrefix(hBox, strFind, nAfter);
+    if (nTo < 0) nTo = FindByWord(entries, strFind, nAfter);
+    if (nTo >= 0 && nTo != nSel) SelectAsUser(hBox, nTo);
     return TRUE;
 }
 
@@ -75,13 +183,28 @@
         // native navigation. The query goes through the old procedure directly and does not
         // re-enter this handler.
         if (CallWindowProcW(pfnOld, hBox, CB_GETDROPPEDSTATE, 0, 0)) break;
-        if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN)
-            return OnArrowKey(hBox, wParam) ? 0 : 1;
-        // Space is swallowed here and as WM_CHAR below, so it never reaches the combo.
+        if (IsMoveKey(wParam)) {
+            // Moving by key ends a search; what is typed next starts a new one.
+            pState->m_strTyped.clear();
+            OnMoveKey(hBox, wParam);
+            return 0;
+        }
+        // Space never reaches the combo: it is swallowed here, and WM_CHAR below uses it at most
+        // for a search.
         if (wParam == VK_SPACE) return 0;
         break;
     case WM_CHAR:
+        // The open list keeps its native search, as it keeps its native navigation.
+        if (CallWindowProcW(pfnOld, hBox, CB_GETDROPPEDSTATE, 0, 0))
+            pState->m_strTyped.clear();
+        else if (OnTypedChar(hBox, *pState, static_cast<wchar_t>(wParam)))
+            return 0;
         if (wParam == L' ') return 0;
+        break;
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+        // Leaving the box or opening it with the mouse ends a search too.
+        pState->m_strTyped.clear();
         break;
     case WM_GETOBJECT: {
         // Named by its label, with the entries' texts that the owner drawing hides.
